In the renderer's geometry code, two calculations are each written out in two functions. A layer's own position and the rest of its matrix are evaluated side by side both when building its local matrix and when walking the parent chain, where the walk does it again for every parent. Growing a rectangle to cover another is spelled out both for the bounds of a point list and for the union of two rectangles. Please have each stated in one place, so that a later correction cannot reach only some of the copies. Results must stay exactly as they are, including floating-point rounding.

A layer's own map has two parts here: the translation by its position, and everything else, which localWithoutPosition returns. Because that helper leaves the position out, its callers fetch it themselves. layerLocalMatrix reads layer.position and multiplies it in, layerTransform reads it next to the starting rest, and the loop reads parent.position after updating rest. The two values always belong together and must be taken at the same layer time, yet nothing in the code ties them to each other.

The project already has a type for this pair. LayerTransform holds rootPosition and rest, and its full() returns translation(rootPosition.x, rootPosition.y) * rest. For a layer taken without its parents, rootPosition is simply its own position. So I let the helper return a LayerTransform and call it ownTransform, since the old name would no longer be true. It takes one layer time and evaluates all four streams at it, so a position and a rest from different times can no longer be combined by accident.

With that, layerLocalMatrix becomes ownTransform(layer, layerTime).full(), which multiplies the same two matrices in the same order as today. Take a layer at position (30, 40) with no rotation, a scale of 50 percent and an anchor point of (10, 10). The rest has a and d equal to 0.5 and a translation of (-5, -5), and the full matrix has a translation of (25, 35). The present lines and the new ones both give this.

In layerTransform, the separate rest and position variables become one LayerTransform named chain. Each step up evaluates the parent's own transform once and builds the next chain from it: the parent's position becomes rootPosition, and the child's position moves into rest. At the end chain is already the return value, so there is nothing left to reassemble. The comment above the loop describes its result in terms of the old variables, so I reword it to name chain.rest and chain.rootPosition.

The tempting shorter form for the step is above.rest * chain.full(). Mathematically it is the same map, but it groups the product differently. Today the expression multiplies the parent's rest by the translation first, and then by the child's rest. Floating-point multiplication is not associative, so the other grouping can change the last bits of rest. The renderer inverts that matrix to find source pixels, so I do not want to disturb it in a cleanup. I keep the left-to-right product and say why in a comment, because the shorter form is exactly what someone would otherwise substitute later.

The example in the existing comment is a good check for the walk. A child at (10, 0) with an identity rest sits under a parentless parent rotated by 90 degrees at (100, 50). Now, rest becomes the quarter turn times the translation by (10, 0), so its translation is (0, 10), and the returned root is (100, 50). With chain, the first value is {(10, 0), identity} and the one step produces the same rest and the same root. In both cases the child's origin lands at (100, 60).

The second repetition is in the rectangle functions. The loop in boundsOf takes the minimum of left and top and the maximum of right and bottom against each point. After its two checks for empty operands, unite does the same against another rectangle. A point is a rectangle whose opposite edges coincide, so one helper, enclosing, can serve both. I keep the accumulated rectangle as the first argument, so each std::min and std::max call receives its operands in the order it does today. That matters if a coordinate is NaN, because these functions then return their first argument.

Calling unite directly from boundsOf would be wrong, even though it looks like the obvious reuse. isEmpty is true when right <= left, so every single point counts as empty, and unite ignores empty operands. For the points (1, 2) and (4, 6), boundsOf now returns {1, 2, 4, 6}. Built on unite, it would drop the starting point and end with {4, 6, 4, 6}. The helper therefore makes no emptiness test, and its comment says so. The checks stay in unite, where the mask bounds code relies on them when it starts from an empty visible area.

The public signatures do not change, so callers such as the layer plan and the masked bounds compile and behave as before. ownTransform evaluates the position after the anchor, scale and rotation, whereas layerLocalMatrix reads it first today. valueAt takes a const stream and a time and is probably free of side effects, so that order should not matter.

Tests should pin the results exactly rather than within a tolerance. A parent chain at least two levels deep, with angles that are not quarter turns, should compare rest against the left-to-right product. For boundsOf, the two-point case above is useful, and so are points on one horizontal line: (0, 5) and (10, 5) must still give {0, 5, 10, 5}, although that rectangle counts as empty. For unite, an empty operand on either side should still return the other rectangle.

@@ -74,15 +74,18 @@
 
 namespace {
 
-// Everything of the local matrix except the translation by the position.
-Affine localWithoutPosition(const Layer& layer, Rational t) {
+// The layer's own map at layer time t, without its parents: rootPosition is the layer's position,
+// and rest is everything of the local matrix except the translation by that position.
+LayerTransform ownTransform(const Layer& layer, Rational t) {
     // The anchor is moved to the origin first, then scaled (percent, so 50 gives 0.5), then
-    // rotated; the position is left for the caller.
+    // rotated; the position stays apart from these three.
     Vec3 anchor = valueAt(layer.anchorPoint, t);
     Vec3 scale = valueAt(layer.scale, t);
     double rotation = valueAt(layer.rotation, t);
-    return rotationDegrees(rotation) * scaling(scale.x / 100.0, scale.y / 100.0) *
-           translation(-anchor.x, -anchor.y);
+    Vec3 position = valueAt(layer.position, t);
+    Affine rest = rotationDegrees(rotation) * scaling(scale.x / 100.0, scale.y / 100.0) *
+                  translation(-anchor.x, -anchor.y);
+    return {{position.x, position.y}, rest};
 }
 
 // Linear search by id; a parent id not among the composition's layers throws.
@@ -95,31 +98,32 @@
 }  // namespace
 
 Affine layerLocalMatrix(const Layer& layer, Rational layerTime) {
-    Vec3 position = valueAt(layer.position, layerTime);
-    return translation(position.x, position.y) * localWithoutPosition(layer, layerTime);
+    return ownTransform(layer, layerTime).full();
 }
 
 LayerTransform layerTransform(const Comp& comp, const Layer& layer, Rational compTime) {
     const Layer* current = &layer;
-    Affine rest = localWithoutPosition(layer, compTime - layer.startTime);
-    Vec3 position = valueAt(layer.position, compTime - layer.startTime);
+    LayerTransform chain = ownTransform(layer, compTime - layer.startTime);
     size_t depth = 0;
-    // Each step up prepends the parent's local map after the child's position, while the topmost
-    // position stays apart as rootPosition. For example, a child at position (10, 0) under a
-    // parentless parent rotated 90 degrees at (100, 50) gives rest = R90 * T(10, 0) * childRest
-    // and root (100, 50).
+    // Each step up moves the child's position into chain.rest, behind the parent's own rest, and
+    // leaves the parent's position apart as chain.rootPosition. For example, a child at position
+    // (10, 0) under a parentless parent rotated 90 degrees at (100, 50) gives
+    // chain.rest = R90 * T(10, 0) * childRest and chain.rootPosition = (100, 50).
     while (current->parent != 0) {
         // A chain without repeats visits at most as many layers as the composition holds, so a
         // longer walk can only be a cycle.
         if (++depth > comp.layers.size())
             throw std::runtime_error("layer \"" + layer.name + "\" has a parent cycle");
         const Layer& parent = findParent(comp, current->parent);
-        Rational t = compTime - parent.startTime;
-        rest = localWithoutPosition(parent, t) * translation(position.x, position.y) * rest;
-        position = valueAt(parent.position, t);
+        const LayerTransform above = ownTransform(parent, compTime - parent.startTime);
+        const Vec2 position = chain.rootPosition;
+        // Multiplied from left to right: above.rest * chain.full() is the same map, but its last
+        // bits can round differently.
+        chain = {above.rootPosition,
+                 above.rest * translation(position.x, position.y) * chain.rest};
         current = &parent;
     }
-    return {{position.x, position.y}, rest};
+    return chain;
 }
 
 std::vector<Vec2> flattenMaskPath(const MaskPath& path) {
@@ -157,17 +161,23 @@
     return out;
 }
 
+namespace {
+
+// The smallest rectangle holding both a and b. Empty operands count too, unlike in unite: a single
+// point is an empty rectangle, and boundsOf must not lose it.
+FloatRect enclosing(const FloatRect& a, const FloatRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 FloatRect boundsOf(const std::vector<Vec2>& points) {
     if (points.empty()) return {};
     // Starting from the first point, not from zero, keeps the origin out of bounds that do not
     // contain it.
     FloatRect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vec2& p : points) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::max(r.bottom, p.y);
-    }
+    for (const Vec2& p : points) r = enclosing(r, {p.x, p.y, p.x, p.y});
     return r;
 }
 
@@ -184,8 +194,7 @@
     // rectangle unchanged.
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
+    return enclosing(a, b);
 }
 
 }  // namespace sim
